The screen helpers in the countries screen test do more searching than their callers need. Finding a row by its title, or listing the titles, first collects the rows and then searches inside them one at a time, and QTRY conditions repeat that work on every evaluation while a row or a row count is awaited. Some checks also look up the same widget or reread the same text several times in a row. Waiting for a row or a count should cost one pass over the screen per evaluation, and consecutive checks on an unchanged screen should share one reading. Every existing check must keep its meaning.

The expensive part of this test's own code is the row lookup. `ligne` calls `findChildren` on the whole screen to collect the buttons named `lignePays`, then calls `findChild` on each of them to reach its `titrePays` label and compares the text. `titres` has the same shape, except that it never stops early. Each call therefore costs one walk of the widget tree plus one nested search per row examined.

That would not matter for a helper called once, but these helpers serve as conditions of QTRY macros, which evaluate their expression again and again until it holds or the time runs out. An evaluation that fails is also the worst case for `ligne`, because no title matches and all the rows are searched. The row count is awaited through `titres().size()`, which builds the complete list of titles on each evaluation only to read its length.

Take the starter data with its 17 rows on screen, and a lookup of "ZA · Afrique du Sud" before that row exists. Today one evaluation makes 1 search of the screen for the rows and 17 searches inside them, so 18 in all, and returns null. Collecting the `titrePays` labels directly takes 1 search of the screen and 17 string comparisons, and still returns null.

When the title does match, the caller needs the row and not the label. I climb from the matching label through `parentWidget()` until I meet a `QPushButton` named `lignePays`. I don't assume that the label is a direct child of the button, because the present `findChild` is recursive and accepts any depth. The climb happens only for a label whose text equals the title, so its cost is a few pointer steps.

Testing both the type and the object name during the climb keeps the selection of `ligne` as strict as before: a label outside a row never produces a result. `titres` is slightly different, since it would now list any `titrePays` label on the screen. The screen documents that name as part of a `lignePays` row, one row per country, so I accept this, and I want a check that would expose a stray label.

Order matters as well, because the test compares the first title. `findChildren` returns objects in tree order, and rows aren't nested in one another, so one label per row gives the same sequence as one row after another. The comment in `titres` refers to the expression `titres().first()`, which the test no longer contains once the list is held in a variable, so I reword that sentence.

For the awaited count I add `nombreLignes`, which collects the `lignePays` buttons and returns the size without touching any title. It returns `qsizetype`, the type that `titres().size()` already gives to the comparison with 17, so the macro receives the same pair of types. After the wait I read the titles once, check that there are 17 of them and compare the first with "BF · Burkina Faso". The added size check ties the two ways of counting together: a row without a title, or a title outside a row, makes them disagree and fails the test.

I considered keeping a map from title to row between calls, which would make repeated lookups almost free. The comment in `ligne` argues against it, since rows should be looked up again after a list update. A kept map could hand out pointers to widgets that the screen has since replaced, and it would need invalidating at moments the test doesn't observe. A fresh single walk has no such state.

The same reasoning decides where a pointer may be held. After the sign-out, the test waits until `ajouter` is disabled, then looks up the Cameroun row twice and the button twice more, although no event is processed between those checks. I fetch both once the wait has ended and reuse them up to the click, which is their last use. I don't take the button before the wait, because that would assume the screen keeps the same object while it handles the sign-out. The row is still verified as non-null before it is dereferenced, as today.

Two other places reread something that cannot have changed. The result dialog's texts are gathered once for "Écrits : 4" and again for "Sautés : 1", and gathering them probably means going through the whole dialog. The refusal message in `erreurApplication` is fetched once for its beginning and once for its end. In both cases a local value serves both checks, and the expected strings stay exactly as they are. For the refusal this also means that both checks apply to one and the same message.

I don't expect a dramatic change in the duration of the run. The nested searches revisit only the inside of the rows, and much of a QTRY wait is probably spent waiting for the backend and not evaluating the condition. What improves is the work done per evaluation, which no longer includes a search for each row. The waits themselves, with their timeouts and their conditions, keep their present form, since shortening them would trade reliability for speed.

The existing tests already exercise the three outcomes that the lookup must preserve: a row that is present, a row that appears later, and a row whose enabled state is read through the returned button. The last one matters most here, because returning the label or an inner container instead of the `lignePays` button would let an `isEnabled()` check or a click act on the wrong widget. The type and name test in the climb rules that out, and the 17-title check covers the listing. I therefore see no need for a separate test of the helpers.

@@ -61,6 +61,8 @@
 private:
     // These helpers are plain methods, not slots, so Qt Test does not run them as tests.
     void ouvrirEcran();
+    // Made for polling: it counts the rows without looking for their titles.
+    qsizetype nombreLignes() const;
     QStringList titres() const;
     QPushButton* ligne(const QString& titre) const;
     // Returns null when no such button exists, whereas texte dereferences its result at once and
@@ -120,24 +122,41 @@
     m_ecran->show();
 }
 
+qsizetype TestPaysScreen::nombreLignes() const
+{
+    // QTRY macros evaluate their condition again and again until it holds, so this one costs a
+    // single walk of the widget tree and no search inside the rows.
+    return m_ecran->findChildren<QPushButton*>(QStringLiteral("lignePays")).size();
+}
+
 QStringList TestPaysScreen::titres() const
 {
-    // Titles come in the order of the widget tree, which is what titres().first() compares, not in
-    // an order computed from positions on screen.
+    // Titles come in the order of the widget tree, which is what the check of the first title
+    // relies on, not in an order computed from positions on screen. Each row holds one title
+    // label, so the labels are collected directly instead of searching the rows one by one.
     QStringList t;
-    for (QPushButton* l : m_ecran->findChildren<QPushButton*>(QStringLiteral("lignePays")))
-        t << l->findChild<QLabel*>(QStringLiteral("titrePays"))->text();
+    for (const QLabel* l : m_ecran->findChildren<QLabel*>(QStringLiteral("titrePays")))
+        t << l->text();
     return t;
 }
 
 QPushButton* TestPaysScreen::ligne(const QString& titre) const
 {
     // Matches the full "code · name" title and gives null when no row has it, so the result can
-    // serve directly as the condition of a QTRY_VERIFY. Rows should be looked up again after a
+    // serve directly as the condition of a QTRY_VERIFY. Such a condition is evaluated many times
+    // while a row is awaited, so the title labels are compared in one walk of the tree, and the
+    // row is looked for only above a label that matches. Rows should be looked up again after a
     // list update instead of being kept.
-    for (QPushButton* l : m_ecran->findChildren<QPushButton*>(QStringLiteral("lignePays")))
-        if (l->findChild<QLabel*>(QStringLiteral("titrePays"))->text() == titre)
-            return l;
+    for (const QLabel* l : m_ecran->findChildren<QLabel*>(QStringLiteral("titrePays"))) {
+        if (l->text() != titre)
+            continue;
+        // The label may sit in an inner container, hence a climb and not just its parent.
+        for (QWidget* p = l->parentWidget(); p; p = p->parentWidget()) {
+            auto* b = qobject_cast<QPushButton*>(p);
+            if (b && b->objectName() == QStringLiteral("lignePays"))
+                return b;
+        }
+    }
     return nullptr;
 }
 
@@ -193,8 +212,12 @@
     // turning until the value matches or the time runs out. A plain QCOMPARE here would read the
     // screen too early.
     QTRY_COMPARE(texte(QStringLiteral("information")), QStringLiteral("17 pays créé(s)."));
-    QTRY_COMPARE(titres().size(), 17);
-    QCOMPARE(titres().first(), QStringLiteral("BF · Burkina Faso"));
+    QTRY_COMPARE(nombreLignes(), 17);
+    // The titles are read once, after the wait. Their number must agree with the number of rows,
+    // which shows that each row has its title and that no title lies outside a row.
+    const QStringList pays = titres();
+    QCOMPARE(pays.size(), 17);
+    QCOMPARE(pays.first(), QStringLiteral("BF · Burkina Faso"));
     QCOMPARE(
         ligne(QStringLiteral("CM · Cameroun"))->findChild<QLabel*>(QStringLiteral("sousTitreCarte"))->text(),
         QStringLiteral("+237 · XAF"));
@@ -309,12 +332,16 @@
     // Signed out meanwhile: the list stays, nothing can be changed.
     m_session->deconnecter();
     QTRY_VERIFY(!bouton(QStringLiteral("ajouter"))->isEnabled());
-    QVERIFY(ligne(QStringLiteral("CM · Cameroun")));
-    QVERIFY(!bouton(QStringLiteral("ajouter"))->isEnabled());
+    // No event is processed between here and the click, so both widgets are looked up once and
+    // stay valid for all the checks.
+    QPushButton* const ajouter = bouton(QStringLiteral("ajouter"));
+    QPushButton* const cameroun = ligne(QStringLiteral("CM · Cameroun"));
+    QVERIFY(cameroun);
+    QVERIFY(!ajouter->isEnabled());
     QVERIFY(!bouton(QStringLiteral("initialiser"))->isEnabled());
-    QVERIFY(!ligne(QStringLiteral("CM · Cameroun"))->isEnabled());
+    QVERIFY(!cameroun->isEnabled());
     // Checks the effect as well as the disabled state: a click must not open the dialog.
-    cliquer(bouton(QStringLiteral("ajouter")));
+    cliquer(ajouter);
     QVERIFY(!m_ecran->dialogue());
 }
 
@@ -457,8 +484,10 @@
     QTRY_VERIFY(m_ecran->dialogue() &&
                 m_ecran->dialogue()->objectName() == QStringLiteral("dialogueResultat"));
     dialogue = m_ecran->dialogue();
-    QVERIFY(textes(dialogue).contains(QStringLiteral("Écrits : 4")));
-    QVERIFY(textes(dialogue).contains(QStringLiteral("Sautés : 1")));
+    // Gathering the texts goes through the whole dialog, so both checks share one reading.
+    const QStringList bilan = textes(dialogue);
+    QVERIFY(bilan.contains(QStringLiteral("Écrits : 4")));
+    QVERIFY(bilan.contains(QStringLiteral("Sautés : 1")));
     QCOMPARE(dialogue->findChild<QLabel*>(QStringLiteral("conclusion"))->text(),
              QStringLiteral("Migration terminée. Relancez la simulation pour le vérifier : « Total à "
                             "convertir » doit être à 0."));
@@ -516,10 +545,10 @@
     QTest::keyClicks(saisie(m_ecran->dialogue(), QStringLiteral("confirmation")), QStringLiteral("MIGRER"));
     cliquer(m_ecran->dialogue()->findChild<BoutonApp*>(QStringLiteral("valider")));
     QTRY_VERIFY(visible(QStringLiteral("erreurApplication")));
-    QVERIFY(
-        texte(QStringLiteral("erreurApplication")).startsWith(QStringLiteral("L'application a échoué : ")));
-    QVERIFY(texte(QStringLiteral("erreurApplication"))
-                .endsWith(QStringLiteral("\nRelancez la simulation pour voir où en est la base.")));
+    // One reading of the message serves for both its beginning and its end.
+    const QString refus = texte(QStringLiteral("erreurApplication"));
+    QVERIFY(refus.startsWith(QStringLiteral("L'application a échoué : ")));
+    QVERIFY(refus.endsWith(QStringLiteral("\nRelancez la simulation pour voir où en est la base.")));
     // The refusal discards the dry run as well, so neither applying it nor viewing it is offered
     // until another is made.
     QVERIFY(!visible(QStringLiteral("appliquer")));
